When a request asks for a file to write, chooseFile returns the name exactly as the dialog gives it back. A user who picks the "Tableurs" type and types "devis" can therefore end up with a file that has no extension, which the system no longer links to a program and the same filter hides later. A name typed without an extension should get the extension of the selected type when that type names one. If the completed name already exists, the user must confirm the replacement, and a refusal should bring the chooser back. Opening an existing file stays as it is.

The cause is at the end of chooseFile. Once the dialog is accepted, the first entry of selectedFiles() becomes chosen, its folder goes into m_lastFolder, and chosen is returned unmodified. That is right for a file to open, because the file exists under that name. For a request with enregistrer set, the name is whatever the user typed, and nothing in this code relates it to the file type selected in the dialog.

The information needed is already present, but it is lost early. The loop over parts builds display strings such as "Tableurs (*.xlsx *.ods)" and keeps only those. Reading the extension back out of that string would mean parsing parentheses that a label may also contain. I prefer to record the extension in the same loop, from the raw pattern, in a list parallel to filters. A last label without a pattern is still dropped, and it gets no entry in either list.

Qt offers setDefaultSuffix, which is the obvious alternative. It holds one suffix for the dialog, so I would have to update it each time the user switches type. How a native dialog treats such an update while it is open, in particular for its own overwrite warning, probably varies by platform. Completing the name after acceptance, from selectedNameFilter(), uses the type that is selected when the user confirms and does not depend on that behaviour. If a platform dialog has already added an extension, the name contains a dot and I leave it alone.

Completing the name afterwards creates one obligation. Any overwrite warning from the dialog concerns the name it knew, not the one I build from it. If the user types "devis" and devis.xlsx already exists, returning the completed path silently would let the caller overwrite that file. So when completion changes the name and the result exists, I ask through question(), which already has the program's "Confirmer" title and the Oui and Non buttons. When the name is unchanged I ask nothing, so the user does not have to answer twice for the same file.

A refusal should not count as cancelling the whole request, because the user probably wants to correct the name. The dialog object is still alive, so I run it again in a loop, after selectFile has put the completed name in it. Cancelling at that point returns std::nullopt as before. m_lastFolder is written only just before the return of a path, so neither a cancel nor a refused replacement changes the remembered folder.

Take the filter "Tableurs|*.xlsx;*.ods" in a save request, with "devis" typed in /tmp. The present code returns /tmp/devis. The new code records xlsx, the first usable extension of the pair, and returns /tmp/devis.xlsx, after a question if that file exists. If the user types "devis.ods", both versions return /tmp/devis.ods, because a name that contains a dot is kept.

Some patterns do not name an extension. For "Tous|*.*" the text after "*." is itself a wildcard, so the recorded entry is empty and "devis" comes back as typed. The same applies to patterns containing a question mark or a bracket. In a list I skip such patterns and take the first plain one. The dot test also means that "devis 12.5" is kept as it stands. I accept that, since appending to a name that may already carry a deliberate extension would be worse. Only the file name is tested, so a dot in a folder name does not prevent completion.

The lookup needs some care, because Qt tidies the whitespace of the filters it is given. I therefore search for the selected filter in dialog.nameFilters(), which keeps the order of the list passed in, rather than in the local filters. QStringList::value returns an empty string for an index that is not found, so a request without any filter leaves the name as typed.

The signature and the FileRequest fields stay as they are. A caller that adds an extension itself when none is present should simply find one, though that has to be checked in the commands that write files. A test should pin down the completion with xlsx, the untouched "devis.ods" and "*.*" cases, an unchanged path for an open request, and the two answers to the replacement question. For Non, it should check that the chooser returns and that a later cancel gives an empty optional.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, a text prompt and a file chooser over the parent window, each
  * blocking until the user answers. A cancelled prompt or chooser returns an empty optional, so a
  * caller can tell it from an empty text. The folder of the last chosen file is kept in the object
- * and opens the next request that names no folder.
+ * and opens the next request that names no folder. A file to write whose name is typed without an
+ * extension takes the one of the selected filter; if that file exists, the user confirms first.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +12,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The first plain extension of a pattern list, without its dot: "*.xlsx;*.ods" gives "xlsx".
+// Empty when no pattern names one, as with "*.*".
+QString firstSuffix(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The path with the suffix added, unless its file name already holds a dot.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void QtDialogs::error(const QString& text)
 {
@@ -53,8 +83,11 @@
     const QStringList parts = request.filter.split(QLatin1Char('|'));
     // Labels and patterns are read in pairs: "Tableurs|*.xlsx;*.ods" gives "Tableurs (*.xlsx
     // *.ods)". A last label without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    QStringList suffixes; // one per filter, in the same order
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         filters << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        suffixes << firstSuffix(parts.at(i + 1));
+    }
     QFileDialog dialog(m_parent, request.title);
     if (request.enregistrer) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -70,10 +103,23 @@
     const QString folder = request.initialFolder.isEmpty() ? m_lastFolder : request.initialFolder;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // Reached only after an accepted choice, so a cancel keeps the former folder.
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        QString chosen = typed;
+        if (request.enregistrer) {
+            // Looked up in the dialog's own list, whose blanks Qt may have tidied.
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            chosen = withSuffix(typed, suffixes.value(index));
+        }
+        // The dialog knows only the typed name, so a completed one is checked here.
+        if (chosen != typed && QFileInfo::exists(chosen)
+            && !question(QStringLiteral("Remplacer le fichier existant %1 ?").arg(QFileInfo(chosen).fileName()))) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        // Reached only after an accepted choice, so a cancel keeps the former folder.
+        m_lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+    return std::nullopt;
 }
